The graph fuzzer seeks to one target per input, so a seek that follows an earlier seek is never exercised. Let each input steer two seeks in a row, with each resulting run checked for ending in time and for its bytes. That covers going back or further on after a seek.

The target seeks once, to a position computed from `steering.seek`, waits for the end of that run and checks the delivered bytes from `StartPosition`. It then stops, runs again and expects the same starting place. So the only seek in an input always follows a run that began at `m_nlBegin`. The reader keeps a frame position index, which its walk fills from the nearest known frame. A seek that starts from what an earlier seek left behind, backwards or further on, is therefore a different situation, and no input can reach it.

The steering bytes already have room for a second target. `tail[2]` is read only in the comparison with 'M' for the power monitor, and its other values change nothing. I use it as the second target, so the input keeps its three steering bytes and both existing switches keep their meaning. The targets become a two-element array, and a loop applies the same seek, wait and delivery check to each. Seeking again before the first seek's run ends would be closer to a user dragging a slider. However, `StartPosition` asks the reader directly, and that is safe only between runs, so I wait for each run to end.

Take a duration of 10000 ms and last bytes 200, 0, 50. Today the single seek goes to 8823 ms and the run after the stop is checked from there, while the 50 has no effect. With two targets, the first seek still goes to 8823 ms, the second goes back to 2205 ms, and the run after the stop is checked from 2205 ms. `startMs` must therefore outlive the loop and hold the latest target. With 'P' and 'M' as the last two bytes, the monitor still runs and the second target is 77, which gives 3397 ms.

An input shorter than three bytes that still loads seeks to 0 twice, which is harmless. Every input that loads and connects costs one more run, under the same `kRunLimitMs` wait. The comment on the targets says 256ths although the code divides by 255, so I word it correctly while the field changes. The new checks are the ones the first seek already has to pass, now applied to a second position.

@@ -3,7 +3,7 @@
 // and release, on the filter's real streaming and power monitor threads.
 // Each run must end (complete or abort) in time, and deliver the file's bytes
 // unchanged from the frame it starts at. The input's last three bytes steer:
-// the seek target, one frame per sample, and the power monitor.
+// two seek targets, one frame per sample, and the power monitor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +26,9 @@
 constexpr DWORD kRunLimitMs = 20000;
 
 struct Steering {
-    DWORD seek = 0;  // in 256ths of 9/8 of the duration: beyond the end too
+    // Sought one after the other, in 255ths of 9/8 of the duration: beyond the
+    // end too. The second shares its byte with the power monitor's mark.
+    DWORD seeks[2] = {0, 0};
     DWORD oneFramePerSample = 0;
     // Rarely: each stop of the monitor takes up to a tenth of a second, and its
     // thread's timing makes new features of inputs that differ in nothing else.
@@ -37,7 +39,8 @@
     Steering steering;
     if (size < 3) return steering;
     const std::uint8_t* tail = data + size - 3;
-    steering.seek = tail[0];
+    steering.seeks[0] = tail[0];
+    steering.seeks[1] = tail[2];
     steering.oneFramePerSample = tail[1] & 0x01;
     steering.monitorPower = tail[1] == 'P' && tail[2] == 'M';
     return steering;
@@ -98,13 +101,16 @@
     CheckDelivered(graph, data, size, reader.m_nlBegin);
 
     // Between runs the streaming thread waits for a command: the reader is ours to ask.
-    const DWORD startMs =
-        static_cast<DWORD>(std::uint64_t{reader.m_nDuration} * 9 / 8 * steering.seek / 255);
-    TAVIK_FUZZ_REQUIRE(SUCCEEDED(graph.Seek(REFERENCE_TIME{startMs} * 10000)));
-    TAVIK_FUZZ_REQUIRE(Ended(graph.WaitForEnd(kRunLimitMs)));
-    CheckDelivered(graph, data, size, StartPosition(reader, startMs));
+    // The second seek finds the frame index as the first one and its run left it.
+    DWORD startMs = 0;
+    for (const DWORD seek : steering.seeks) {
+        startMs = static_cast<DWORD>(std::uint64_t{reader.m_nDuration} * 9 / 8 * seek / 255);
+        TAVIK_FUZZ_REQUIRE(SUCCEEDED(graph.Seek(REFERENCE_TIME{startMs} * 10000)));
+        TAVIK_FUZZ_REQUIRE(Ended(graph.WaitForEnd(kRunLimitMs)));
+        CheckDelivered(graph, data, size, StartPosition(reader, startMs));
+    }
 
-    // A new run after a stop starts at the same place.
+    // A new run after a stop starts at the same place as the latest seek's.
     TAVIK_FUZZ_REQUIRE(SUCCEEDED(graph.Stop()));
     TAVIK_FUZZ_REQUIRE(SUCCEEDED(graph.Run()));
     TAVIK_FUZZ_REQUIRE(Ended(graph.WaitForEnd(kRunLimitMs)));
